The statistics page tests barely tie a word count to the level it belongs to. The store test with a word at level 12 adds up the ten level figures and checks only the sum, so a page that prints level 3's count beside level 4 still passes. An unreadable figure passes as zero.

Make the tests check the figure printed for each level from 0 to 9. Cover a page with ten different counts, the golden dictionary, words on either side of the last level, and an empty table. The report itself must not change.

The weak spot is the loop in LevelOutsideTheRowsCountsOnlyInTheTotal. For each of the ten levels it builds a needle from that level's colour, finds the first match in the page, converts the digits after it to an integer and adds the result to RowSum. The only thing asserted about the figures afterwards is that RowSum is 2. The position of each figure is known inside the loop, but the addition throws it away.

The fixture in that test holds one word at level 12 and two at level 3, so a correct page has 2 in the row of level 3 and 0 in the other nine. Suppose the page shifts by one and prints 0 for level 3 and 2 for level 4. The loop reads 0 for level 3 and 2 for level 4, RowSum is still 2, and the test passes. That is exactly the kind of mistake a per-level table invites, and the test lets it through.

There is a second hole in the same loop. It calls toInt without the optional success flag, and QByteArray::toInt returns 0 when the text is not a number. If the cell of level 7 held a dash instead of 0, the loop would add 0 and carry on. RowSum would again be 2, although the reader would see a dash in the report.

The needle also never looks at the level number printed beside the count. It matches the background colour and the start of the count cell. A row with the right colour and count but the wrong label would therefore pass. For a reader of the page the label is what gives the count its meaning, so it belongs in the check.

I want to compare whole rows instead of picking digits out of them. LevelRow spells out one row: the level in a right-aligned cell, the count in a left-aligned cell, and both cells on the colour that LevelColors gives for the level. This follows the way Row and Heading already describe the preview page, and the file's opening comment says that changed markup must be mirrored in those helpers. LevelRow joins that list, so I name it in the comment too.

ExpectLevelRows then takes a page and ten expected counts. It splits the page on the line feed and compares lines 14 to 23 with LevelRow for levels 0 to 9. Because the split removes only the line feed, each piece should still end in a carriage return, so I append the line feed before comparing with a row that ends in CR LF. With the shifted page from above, the comparison fails at level 3 and again at level 4, and the message names the level each time.

The smallest repair would be to keep the loop and assert each parsed number against an expected one. That would catch the shift, but it would need the success flag as well, and it would still ignore the label. Searching the page for each complete row with contains would cover the label, yet it would accept rows in the wrong order and would report only false on failure. Comparing by position gives both rows as text.

The price is that the helper depends on the layout: the first level row at index 14 and 32 pieces after the split. The header says that the store overload collects the figures and then builds the page, so its pages probably have the same layout as those built from TStatisticsFigures. I assert the size before indexing, so a page of another length fails with a clear message and does not read past the end of the list. As the helper returns void, that assertion leaves only the helper, and the calling test continues with its other checks.

Real words tend to leave most levels at 0, and equal figures hide a swap. I therefore want one test that fills TStatisticsFigures directly with ten different counts, from 10 for level 0 to 109 for level 9. Their sum is 595, which I also give as Total. If levels 5 and 6 changed places, the page would show 76 and 65 where 65 and 76 are expected, and both rows would fail.

For the store, the boundary matters more than the value 12. The header of TScreenSaverDataModule documents CountByLevel as covering levels from 0 up to High inclusive, so the interesting levels are 9 and 10. I store one word at level 0, two at level 9 and three at level 10. The expected rows hold 1 for level 0, 2 for level 9 and 0 between them, while the total reads 6. An off-by-one that dropped level 9 would leave its row at 0, and one that folded level 10 into the last row would show 5 there.

The golden dictionary deserves the same check beside its golden file. When VEXLO_UPDATE_GOLDEN is 1, ExpectGolden writes the page to the file instead of comparing it, so a wrong figure could become the new expectation if the review misses it. The dictionary has one word at each of the levels 0, 1, 2, 3, 5 and 9, and zebra at level 12. The expected counts are therefore 1 for those six levels and 0 for levels 4, 6, 7 and 8.

In EmptyTable the present check counts ten cells that hold 0. That proves how many zero cells there are but not which levels they stand beside. I keep that count, because it also rules out an eleventh such cell, and add the row comparison with an empty initialiser. For a std::array parameter this value-initialises all ten elements to 0, so the call expects a zero for each level.

Replacing the loop loses nothing. Ten exact rows with a 2 at level 3 and zeros elsewhere already imply a sum of 2, and they imply that every colour needle is present, which the ASSERT_GE used to check. The separate assertion that the total line shows 3 stays, because the total and the rows are different facts: the word at level 12 counts in the first and in none of the second.

The one point to confirm is that the rows for levels 1 to 8 use the same markup as those for levels 0 and 9. The old needle already fits the count cell of every level, and EmptyTable expects ten cells with the same ending, so I take this as probable. Nothing in the report code has to change. The only new include is the standard array header, since the helper names std::array itself.

@@ -2,7 +2,7 @@
  * Tests the HTML report pages: text encoding into decimal references, the preview page built entry
  * by entry with letter headings and alternating row colours, the statistics page, pages read from
  * a store-backed table, and the split of a page into blocks. Expected pages are assembled from the
- * Head, Tail, Row and Heading helpers below, which spell out the builder's exact bytes, so any
+ * Head, Tail, Row, Heading and LevelRow helpers below, which spell out the exact bytes, so any
  * change to the generated markup must be mirrored in them. Tests that need stored words open a
  * table once through a fixture and compare against golden files or against a full build from the
  * same table.
@@ -18,6 +18,8 @@
 #include "store/TVexloTable.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -83,6 +85,31 @@
 QByteArray Heading(const QByteArray& Letter)
 {
     return "<h2><b><font color = \"red\">" + Letter + "</font></b></h2>\r\n";
+}
+
+// One level's line on the statistics page: the level and its count, both cells on the level's
+// colour.
+QByteArray LevelRow(int Level, int32_t Count)
+{
+    const QByteArray C = LevelColors[Level];
+    return "<tr><td valign=\"middle\" align=\"right\" bgcolor=\"" + C + "\"><font size=\"2\">" +
+           QByteArray::number(Level) +
+           "</font>&nbsp;</td><td valign=\"middle\" align=\"left\" bgcolor=\"" + C +
+           "\">&nbsp;<font size=\"2\">" + QByteArray::number(Count) + "</font></td></tr>\r\n";
+}
+
+// The ten level rows of a statistics page, in level order, each with exactly its own count. Whole
+// rows are compared, so a count beside the wrong level or a figure that is no number fails too.
+void ExpectLevelRows(const QByteArray& Page, const std::array<int32_t, 10>& Counts)
+{
+    constexpr int FirstRow = 14; // the line of level 0
+    const QList<QByteArray> Lines = Page.split('\n');
+    // As in ExpectCrLfLines, this leaves only the helper; it keeps the loop inside the list.
+    ASSERT_EQ(Lines.size(), 32);
+    for (int L = 0; L < 10; ++L) {
+        // The split took the LF off the line; LevelRow has it.
+        EXPECT_EQ(S(Lines[FirstRow + L]) + "\n", S(LevelRow(L, Counts[L]))) << "level " << L;
+    }
 }
 
 // The modifier grave U+02CB is the only case written as a plain backtick; its acute neighbour
@@ -263,6 +290,20 @@
     EXPECT_EQ(S(Lines[28]), S(FooterLine()) + "\r");
 }
 
+// Ten different counts, so two levels that change places, or one row repeated for another, cannot
+// go unnoticed as they could among equal figures.
+TEST(StatisticsPage, EachLevelCountStandsInItsOwnRow)
+{
+    TStatisticsFigures Figures;
+    Figures.Counts = {10, 21, 32, 43, 54, 65, 76, 87, 98, 109};
+    Figures.Total = 595;
+    Figures.DataFile = "english.mdb";
+    Figures.LastWord = "zebra";
+    const QByteArray Page = BuildStatisticsPage(Figures);
+    ExpectLevelRows(Page, {10, 21, 32, 43, 54, 65, 76, 87, 98, 109});
+    EXPECT_TRUE(Page.contains("<b>595</b>\r\n"));
+}
+
 // Pages built from a real data file through the store and a table of its own.
 TEST(ReportPagesFromStore, GoldenPages)
 {
@@ -273,6 +314,9 @@
     Table.Open();
     const QByteArray Statistics = BuildStatisticsPage(*ScreenSaverDataModule, Table, QStringLiteral("english.mdb"));
     ExpectCrLfLines(Statistics);
+    // One word at each of the levels 0, 1, 2, 3, 5 and 9; zebra's level 12 has no row. Spelled out
+    // here as well because the golden file can be rewritten from the page itself.
+    ExpectLevelRows(Statistics, {1, 1, 1, 1, 0, 1, 0, 0, 0, 1});
     ExpectGolden(Statistics, "statistics.html");
     const QByteArray Preview = BuildPreviewPage(Table, {});
     ExpectCrLfLines(Preview);
@@ -281,26 +325,30 @@
 
 TEST(ReportPagesFromStore, LevelOutsideTheRowsCountsOnlyInTheTotal)
 {
-    // Words at levels 12, 3 and 3: the total line reads 3 while the ten level rows add up to 2, so
-    // a level above 9 is counted in the total and in no row.
+    // Words at levels 12, 3 and 3: the total line reads 3 while level 3's row reads 2 and the other
+    // rows 0, so a level above 9 is counted in the total and in no row.
     TReportFixture Fixture({Entry("a", "", 12, ""), Entry("b", "", 3, ""), Entry("c", "", 3, "")});
     TVexloTable Table(Fixture.Store->ADOConnection);
     Table.Open();
     const QByteArray Page = BuildStatisticsPage(*ScreenSaverDataModule, Table, QStringLiteral("/data/english.db"));
     EXPECT_TRUE(Page.contains(">&nbsp;<font size=\"2\"><b>3</b>\r\n"));
-    int RowSum = 0;
-    // For each level the needle finds the count cell on that level's colour, and
-    // split('<').first() keeps the digits before the closing tag; for level 3 that reads 2.
-    for (int L = 0; L < 10; ++L) {
-        const QByteArray Needle =
-            "bgcolor=\"" + QByteArray(LevelColors[L]) + "\">&nbsp;<font size=\"2\">";
-        const qsizetype At = Page.indexOf(Needle);
-        ASSERT_GE(At, 0);
-        RowSum += Page.mid(At + Needle.size()).split('<').first().toInt();
-    }
-    EXPECT_EQ(RowSum, 2);
+    ExpectLevelRows(Page, {0, 0, 0, 2, 0, 0, 0, 0, 0, 0});
     // The data file name appears as passed, full path included.
     EXPECT_TRUE(Page.contains("<b>DataBase File</b> /data/english.db</font>"));
+}
+
+TEST(ReportPagesFromStore, LevelsAtTheEdgesOfTheRows)
+{
+    // One word at level 0, two at level 9 and three at level 10, the first level without a row: the
+    // last row must read 2, neither 0 nor 5, while the total counts all six.
+    TReportFixture Fixture({Entry("a", "", 0, ""), Entry("b", "", 9, ""), Entry("c", "", 9, ""),
+                            Entry("d", "", 10, ""), Entry("e", "", 10, ""),
+                            Entry("f", "", 10, "")});
+    TVexloTable Table(Fixture.Store->ADOConnection);
+    Table.Open();
+    const QByteArray Page = BuildStatisticsPage(*ScreenSaverDataModule, Table, QStringLiteral("english.mdb"));
+    EXPECT_TRUE(Page.contains("<b>6</b>\r\n"));
+    ExpectLevelRows(Page, {1, 0, 0, 0, 0, 0, 0, 0, 0, 2});
 }
 
 TEST(ReportPagesFromStore, EmptyTable)
@@ -313,6 +361,8 @@
     const QByteArray Statistics = BuildStatisticsPage(*ScreenSaverDataModule, Table, QStringLiteral("english.mdb"));
     EXPECT_TRUE(Statistics.contains("<b>0</b>\r\n"));
     EXPECT_EQ(Statistics.count("\">&nbsp;<font size=\"2\">0</font></td></tr>\r\n"), 10);
+    // The ten zeros stand beside the levels 0 to 9, one each.
+    ExpectLevelRows(Statistics, {});
     EXPECT_TRUE(Statistics.contains("<font color=\"red\"></font></b></font></p>\r\n"));
     int Calls = 0;
     // The comma expression counts the call and answers true; it is still called once with nothing
